A table declaration can name a grid column that does not exist, either for a start title or for a layout's version marker. Today nobody is told: the text silently lands in a cell of a record row instead of the title row. Such a declaration should be refused as misdeclared when the window is created, with the offending column named, so that the mistake surfaces at once.

FormCreate writes the field titles with an explicit bound, `c < grid.ColCount()`, but the start titles right after them go to `grid.Cells(declaration_.StartTitles[t].Col, 0)` with no test of `Col`. Open does the same with the marker, writing it to `grid.Cells(declaration_.MarkerCol, 0)` whenever the layout has one. `StringGrid::Cells` requires a position inside the grid but does not check it. It computes row times column count plus column, so a column that is too large in row 0 simply names a cell further down.

Take a fixed grid of 6 columns and a start title with `Col` 6. The index is 0 * 6 + 6 = 6, which is column 0 of row 1, so the title appears as the first record's row number and the title row lacks it. A `MarkerCol` of 6 does the same during Open, after the rows have been filled, so the marker replaces that row number. The marker is probably read back through `CellText`, which returns an empty text for a position outside the grid. In that case the layout would not be recognised and Save would produce nothing, far from the real mistake. With the new checks, both declarations end in `Misdeclared` inside FormCreate, with "start title in column 6 outside the grid" or "marker column 6 outside the grid". Column 5 still passes in both cases.

The marker needs more care than the start title, because the grid it is written into is the one Open leaves behind. With `GridColumns::OfLayout`, Open sets the column count to that of the layout. A layout of 4 fields therefore gives 5 columns, even if the window starts with 9. A `MarkerCol` of 5 would look fine against the start grid and still fall into row 1 on Open. I therefore compare it with `Fields.size() + 1` for such tables and with `grid.ColCount()` for fixed ones, layout by layout. Layouts without a marker are skipped, since Open writes none for them. Start titles are written straight into the grid as it stands in FormCreate, so `grid.ColCount()` is the right limit there.

I could skip a write whose column is out of range, as the field title loop does for a narrower window. That would hide the fault: a start title or marker is placed by an explicit column number, and a missing marker matters to whatever looks for it later. Checking inside Open would also work, but only once someone opens a file of the affected layout. FormCreate already reports declaration faults through `Misdeclared`, so the error belongs there, and the comment in Open can then rely on it.

Tests should pin the boundary: the last column accepted, the column count itself and -1 refused with `std::logic_error`, for a start title and for a marker. The most valuable case is an `OfLayout` table with one wide and one narrow layout, both marked, where the marker column fits only the wide one. A table whose narrow layout has no marker should still be accepted.

@@ -134,6 +134,24 @@
   // titles.
   for (size_t c = 0; c < titles.size() && static_cast<int>(c) < grid.ColCount(); ++c)
     grid.Cells(static_cast<int>(c), 0) = titles[c];
+  // StringGrid::Cells does not check its column: one past the last in row 0 would name a cell of a
+  // record row. So the columns a declaration names itself are checked here.
+  for (const RecordLayout& l : declaration_.Layouts) {
+    // Open writes no marker for a layout without one, so its columns do not matter.
+    if (l.Marker.empty()) continue;
+    // The marker goes into the grid as Open sizes it, which may be narrower than the start grid:
+    // a layout of 4 fields has 5 columns, whatever the widest layout has.
+    const int columns = declaration_.Columns == GridColumns::OfLayout
+                            ? static_cast<int>(l.Fields.size()) + 1
+                            : grid.ColCount();
+    if (declaration_.MarkerCol < 0 || declaration_.MarkerCol >= columns)
+      Misdeclared(declaration_.FileName, l.Name,
+                  "marker column " + std::to_string(declaration_.MarkerCol) + " outside the grid");
+  }
+  for (const StartTitle& t : declaration_.StartTitles)
+    if (t.Col < 0 || t.Col >= grid.ColCount())
+      Misdeclared(declaration_.FileName, "-",
+                  "start title in column " + std::to_string(t.Col) + " outside the grid");
   // Start titles are written after the field titles, replacing them in their columns.
   for (size_t t = 0; t < startTitles_.size(); ++t)
     grid.Cells(declaration_.StartTitles[t].Col, 0) = startTitles_[t];
@@ -208,7 +226,8 @@
     // A layout of fewer fields than the window's columns leaves the others empty.
     for (int c = fieldColumns; c < grid.ColCount(); ++c) grid.Cells(c, row).clear();
   }
-  // The marker in row 0 is what CurrentLayout matches when the choice is Marker.
+  // The marker in row 0 is what CurrentLayout matches when the choice is Marker. FormCreate has
+  // checked MarkerCol against the columns the grid has now, so the marker stays in the title row.
   if (!l.Marker.empty()) grid.Cells(declaration_.MarkerCol, 0) = texts.Marker;
   if (!l.OpenNote.empty() && !declaration_.NoteBox.empty())
     *state.EditBox(declaration_.NoteBox) = texts.OpenNote;
